In the designer frame, the facts about the spot and spherochromatism thumbnails are scattered. Their picture and label names, the labels' rest texts such as "dX", and the choice of drawing routine, scales and read-out are repeated across control creation, the solve, drawing and pointer handling. Changing a label or rest text means finding every copy, and a missed one leaves a label stuck or throws on lookup. Please have each thumbnail's facts stated once in this file and used from there. Behaviour must stay as it is: same controls, texts, enabled states, drawing order and read-outs.

The frame handles two thumbnails with pointer read-outs, spot and spherochromatism, and it keeps asking which of the two it is dealing with. MakeControls does so through its sphChr parameter, SolveNow, DrawThumbnails and MouseOutsidePictures call HasSphChr(), DrawThumbnail compares `which`, and ThumbnailMouseMove uses a local bool called spot. Each of these places then spells out its own share of the facts.

The rest texts show the cost best. "dX" is given to LbdX when the label is made, again in ThumbnailMouseMove when the pointer is outside the plot box, and twice more in MouseOutsidePictures, once to compare and once to assign. If someone changes the text in MakeControls only, the comparison in MouseOutsidePictures fails on the first pointer move, the label is set back to "dX", and the new text disappears. Nothing in the compiler or in the accessors would catch that.

The picture names have a similar split. "ImageSpotDgr" and "ImageSphChr" are made disabled in MakeControls and enabled in SolveNow. If the two spellings drift apart, the solve looks up a name that was never added, and the at() behind the Control accessor throws std::out_of_range after all the real work of the solve has succeeded.

So I want one row per thumbnail, holding its kind, the name of its picture, its two labels with their rest texts, and the three steps that differ: drawing, taking over the scales, and forming the read-out. One further flag says whether the marks need the Airy radius. The frame's functions then work on a row and no longer branch on the kind for these facts.

I considered a smaller step, which is to introduce named constants for the labels and rest texts. That removes the duplicated strings, but every function keeps its own conditional choosing between two sets of constants, and those conditionals are the larger part of the awkwardness. I also considered a class with virtual functions per thumbnail, which is heavier than two fixed rows need. The designers themselves are already described by tables of data and function pointers in TDesignerKind, so a small table in the anonymous namespace matches how this code is built, and the header can stay as it is.

The order of the rows matters. DrawThumbnails paints spherochromatism first, then spot, then the layout picture, and the host can observe that order. I therefore put the spherochromatism row first and the spot row last. A window with both thumbnails uses the whole table, and a window with the spot thumbnail alone uses the last row. A std::span expresses this without copying, and the code base already relies on C++20 through its defaulted comparison operators.

The set of rows has to come from the kind and must not simply be the full table. In a window without the spherochromatism thumbnail, LbH and LbdS are never made, so asking for them would throw. The present code guards against that by testing HasSphChr() first in MouseOutsidePictures. If every loop runs over the rows of the window's own kind, the same protection follows from the selection, and MakeControls no longer needs its sphChr parameter.

The layout picture stays outside the table. It has no view, no scales and no labels, its drawing routine belongs to the kind, and its control starts enabled. A third row would have mostly empty fields and would force checks into every loop. DrawThumbnail therefore handles it first and returns, and DrawThumbnails keeps its own HasLayout() line after the loop.

The drawing steps need some care with types. The frame passes `*design_`, which is not const, to DrawSpotThumbnail and DrawSphChrThumbnail, so the row's Draw takes a non-const TDsgDataObj& and makes no assumption about what those two functions accept. The scales are read through Globals.Thumbnail inside the row's TakeScales, directly after the host has painted, just as today. For the spot thumbnail a SpotScale of 40 leaves 40 as both ScaleX and ScaleY of the view, before and after the change.

Take a window with the spot thumbnail alone, where LbdX holds an old read-out and the pointer moves over the form outside the pictures. Today dx.Text differs from "dX", so both labels are set to "dX" and "dY" and LabelsChanged is called once. A second move finds both at rest and returns early. With the table, the only row is the spot row. AtRest is false on the first move, PutToRest writes the same two texts, LabelsChanged is called once, and the second move returns early.

Now take a window with both thumbnails and the pointer at (5, 5) in the spherochromatism picture. The plot box starts at pixel 20 each way, so InThumbnailPlot is false. Today the conditional on spot gives the empty string for both labels and LabelsChanged is called. With the table, the row of that kind names LbH and LbdS with empty rest texts, so the result is identical and LbdX and LbdY are not touched. Only MouseOutsidePictures resets the labels of every thumbnail, and that difference has to remain.

In ThumbnailMouseMove I keep looking up both labels before the plot test. An event for a thumbnail the window lacks then fails on the lookup at the same point as today, and is not painted over a picture that does not exist. The rule that labels keep their last texts when no read-out can be formed also stays, because the row's Readout returns the same optional.

The comparison for labels at rest changes form slightly. Today LbH and LbdS are tested with empty(), while LbdX and LbdY are compared with their texts. Comparing with an empty rest text gives the same answer as empty(), so one helper serves both rows. The early return still requires every label of the window to be at rest, which is what std::all_of over the rows states.

The existing frame tests probably cover much of this, and they should pass unchanged. What I would pin down in addition is a spot-only kind and a kind with both thumbnails. For each, a test should check which labels and picture controls exist after construction, that the pictures are disabled until the first solve and enabled after it, and the order of the PaintThumbnail calls. It should also check that repeated pointer moves outside the pictures cause a single LabelsChanged.

@@ -5,9 +5,14 @@
  * go through Guarded, which lets just one of them run at a time. The other actions change the same
  * controls and design directly, and most hold a TShowControls so that the host reads the edits
  * before and shows the model after. The thumbnails leave their scales in the views, from which the
- * pointer read-outs are worked out later.
+ * pointer read-outs are worked out later. The names, rest texts and routines of each thumbnail stand
+ * in its row of ThumbnailRows.
  */
 #include "teldesign/DesignerFrame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/UiServices.h"
 #include "config/SettingsRecords.h"
@@ -38,11 +43,87 @@
     TDesignerHost& host_;
 };
 
+// A label that shows one half of a thumbnail's pointer read-out, and its text while the pointer is
+// outside the plot box.
+struct TReadoutLabel {
+    const char* Name;
+    const char* RestText;
+};
+
+// One thumbnail as the frame knows it. The layout picture has no row: it has no view, no scales
+// and no labels, and the kind draws it.
+struct TThumbnailRow {
+    TThumbnailKind Kind;
+    const char* Image;  // the picture's control, disabled until the first solve
+    TReadoutLabel First, Second;
+    bool AiryMark;  // the marks may include the Airy disk, so they need the design's radius
+    void (*Draw)(DeviceCanvas& canvas, TDsgDataObj& design, uint8_t mode);
+    // Copies the scales that Draw left in the program-wide values into the window's view.
+    void (*TakeScales)(TThumbnailView& view);
+    std::optional<TReadout> (*Readout)(int x, int y, const TThumbnailView& view, const TDsgDataObj& design);
+};
+
+// In the order they are drawn. The spot thumbnail, which every window has, stays last: ThumbnailsOf
+// relies on it.
+constexpr TThumbnailRow ThumbnailRows[] = {
+    {
+        TThumbnailKind::SphChr,
+        "ImageSphChr",
+        {"LbH", ""},
+        {"LbdS", ""},
+        false,
+        [](DeviceCanvas& canvas, TDsgDataObj& design, uint8_t mode) { DrawSphChrThumbnail(canvas, design, mode); },
+        [](TThumbnailView& view) { view.Drawn(Globals.Thumbnail.SphChrScaleX, Globals.Thumbnail.SphChrScaleY); },
+        [](int x, int y, const TThumbnailView& view, const TDsgDataObj&) {
+            return SphChrReadout(x, y, view.ScaleX(), view.ScaleY());
+        },
+    },
+    {
+        TThumbnailKind::Spot,
+        "ImageSpotDgr",
+        {"LbdX", "dX"},
+        {"LbdY", "dY"},
+        true,
+        [](DeviceCanvas& canvas, TDsgDataObj& design, uint8_t mode) { DrawSpotThumbnail(canvas, design, mode); },
+        // One scale serves both axes, so the read-out below needs only ScaleX.
+        [](TThumbnailView& view) { view.Drawn(Globals.Thumbnail.SpotScale, Globals.Thumbnail.SpotScale); },
+        [](int x, int y, const TThumbnailView& view, const TDsgDataObj& design) {
+            return SpotReadout(x, y, view.ScaleX(), design.GetAiryDiameter());
+        },
+    },
+};
+
+// The rows of the thumbnails that a window of the kind has. Only their labels and pictures exist
+// in its controls; looking up those of another row would throw.
+std::span<const TThumbnailRow> ThumbnailsOf(const TDesignerKind& kind)
+{
+    const std::span<const TThumbnailRow> rows(ThumbnailRows);
+    return kind.Thumbnails == TThumbnailSet::SpotAndSphChr ? rows : rows.last(1);
+}
+
+// Not for the layout picture, which has no row.
+const TThumbnailRow& RowOf(TThumbnailKind which)
+{
+    return *std::find_if(std::begin(ThumbnailRows), std::end(ThumbnailRows),
+                         [which](const TThumbnailRow& row) { return row.Kind == which; });
+}
+
+bool AtRest(const TThumbnailRow& row, const TDesignerControls& c)
+{
+    return c.Label(row.First.Name).Text == row.First.RestText && c.Label(row.Second.Name).Text == row.Second.RestText;
+}
+
+void PutToRest(const TThumbnailRow& row, TDesignerControls& c)
+{
+    c.Label(row.First.Name).Text = row.First.RestText;
+    c.Label(row.Second.Name).Text = row.Second.RestText;
+}
+
 // Every entry has to be made here before a routine of the kind touches the controls, because the
 // accessors look names up with at() and throw for an unknown one. An empty name in a table row
 // means that there is no such label. What needs a solved design starts disabled, and SolveNow
 // enables it.
-void MakeControls(const TDesignerKind& kind, bool sphChr, TDesignerControls& c)
+void MakeControls(const TDesignerKind& kind, TDesignerControls& c)
 {
     for (const TInputDef& input : kind.Inputs) {
         c.AddEdit(input.Name, input.Default);
@@ -61,17 +142,15 @@
         for (const char* name : {"LbS1Val", "LbS2Val", "LbS3Val"}) c.AddLabel(name, "");
     c.AddLabel("LbError", "");
     c.Label("LbError").Visible = false;
-    c.AddLabel("LbdX", "dX");
-    c.AddLabel("LbdY", "dY");
-    if (sphChr) {
-        c.AddLabel("LbH", "");
-        c.AddLabel("LbdS", "");
+    for (const TThumbnailRow& row : ThumbnailsOf(kind)) {
+        c.AddLabel(row.First.Name, row.First.RestText);
+        c.AddLabel(row.Second.Name, row.Second.RestText);
+        c.AddControl(row.Image, false);
     }
     for (const char* name : {"BtSolve", "BtSave", "BtRestore", "BtClose", "BtLayout"}) c.AddControl(name);
     // No help viewer: the program's Help buttons are off.
-    for (const char* name : {"GbOptimize", "BtApply", "BtReport", "BtLoad", "BtDiagram", "BtHelp", "ImageSpotDgr"})
+    for (const char* name : {"GbOptimize", "BtApply", "BtReport", "BtLoad", "BtDiagram", "BtHelp"})
         c.AddControl(name, false);
-    if (sphChr) c.AddControl("ImageSphChr", false);
     if (kind.DrawLayoutPicture) c.AddControl("ImageLayout");
     if (kind.Corrector) {
         for (const char* name : {"BtWL", "BtCorrGlass"}) c.AddControl(name);
@@ -120,7 +199,7 @@
     d.FilePath = Cfg.ExamplesPath;
     d.FileName = "NONAME.DSG";
     d.UpdateRefractiveIndices();
-    MakeControls(kind, HasSphChr(), controls_);
+    MakeControls(kind, controls_);
     if (kind.Corrector) {
         LoadDefaultGlassCatalog(d);
         ResetCorrectorGlass();
@@ -238,8 +317,8 @@
     DrawThumbnails();
     // Reached only when all the steps above succeeded. The state of GbOptimize is also what
     // ScrollNow tests, so scrolls have no effect before the first successful solve.
-    for (const char* name : {"GbOptimize", "BtApply", "BtReport", "ImageSpotDgr"}) controls_.Control(name).Enabled = true;
-    if (HasSphChr()) controls_.Control("ImageSphChr").Enabled = true;
+    for (const char* name : {"GbOptimize", "BtApply", "BtReport"}) controls_.Control(name).Enabled = true;
+    for (const TThumbnailRow& row : ThumbnailsOf(kind_)) controls_.Control(row.Image).Enabled = true;
     if (kind_.DiagramAction) controls_.Control("BtDiagram").Enabled = true;
 }
 
@@ -399,8 +478,7 @@
 
 void TDesignerFrame::DrawThumbnails()
 {
-    if (HasSphChr()) DrawThumbnail(TThumbnailKind::SphChr);
-    DrawThumbnail(TThumbnailKind::Spot);
+    for (const TThumbnailRow& row : ThumbnailsOf(kind_)) DrawThumbnail(row.Kind);
     if (HasLayout()) DrawThumbnail(TThumbnailKind::Layout);
 }
 
@@ -410,17 +488,14 @@
 // scales.
 void TDesignerFrame::DrawThumbnail(TThumbnailKind which)
 {
-    const uint8_t mode = DrawnBlack() ? 1 : 0;
-    TThumbnailValues& thumb = Globals.Thumbnail;
     if (which == TThumbnailKind::Layout) {
         host_.PaintThumbnail(which, [&](DeviceCanvas& canvas) { kind_.DrawLayoutPicture(canvas, *design_); });
-    } else if (which == TThumbnailKind::Spot) {
-        host_.PaintThumbnail(which, [&](DeviceCanvas& canvas) { DrawSpotThumbnail(canvas, *design_, mode); });
-        spot_.Drawn(thumb.SpotScale, thumb.SpotScale);
-    } else {
-        host_.PaintThumbnail(which, [&](DeviceCanvas& canvas) { DrawSphChrThumbnail(canvas, *design_, mode); });
-        sphChr_.Drawn(thumb.SphChrScaleX, thumb.SphChrScaleY);
-    }
+        return;
+    }
+    const TThumbnailRow& row = RowOf(which);
+    const uint8_t mode = DrawnBlack() ? 1 : 0;
+    host_.PaintThumbnail(which, [&](DeviceCanvas& canvas) { row.Draw(canvas, *design_, mode); });
+    row.TakeScales(ViewOf(which));
 }
 
 void TDesignerFrame::ThumbnailCommand(TThumbnailKind which, TThumbnailCommand command)
@@ -462,24 +537,21 @@
     TThumbnailView& view = ViewOf(which);
     // With the cursor switched off, neither the labels nor the picture are touched.
     if (!view.ShowCursor()) return;
-    const bool spot = which == TThumbnailKind::Spot;
-    TLabelState& first = controls_.Label(spot ? "LbdX" : "LbH");
-    TLabelState& second = controls_.Label(spot ? "LbdY" : "LbdS");
+    const TThumbnailRow& row = RowOf(which);
+    TLabelState& first = controls_.Label(row.First.Name);
+    TLabelState& second = controls_.Label(row.Second.Name);
     if (!InThumbnailPlot(x, y)) {
-        first.Text = spot ? "dX" : "";
-        second.Text = spot ? "dY" : "";
+        PutToRest(row, controls_);
         host_.LabelsChanged();
         return;
     }
-    // The spot read-out needs one scale, as DrawThumbnail stores the same value for both axes.
     // Without a read-out the labels keep their last texts.
-    const std::optional<TReadout> readout = spot ? SpotReadout(x, y, view.ScaleX(), design_->GetAiryDiameter())
-                                                 : SphChrReadout(x, y, view.ScaleX(), view.ScaleY());
+    const std::optional<TReadout> readout = row.Readout(x, y, view, *design_);
     if (readout) {
         first.Text = readout->First;
         second.Text = readout->Second;
     }
-    const double airyRadius = spot ? design_->GetAiryRadius() : 0;
+    const double airyRadius = row.AiryMark ? design_->GetAiryRadius() : 0;
     host_.PaintOverThumbnail(which, [&](DeviceCanvas& canvas) {
         view.MoveMarks(canvas, x, y, airyRadius, DrawnBlack());
     });
@@ -488,14 +560,10 @@
 
 void TDesignerFrame::MouseOutsidePictures()
 {
-    TLabelState &dx = controls_.Label("LbdX"), &dy = controls_.Label("LbdY");
-    // HasSphChr is tested first because LbH and LbdS exist only in windows with that thumbnail;
-    // looking them up elsewhere would throw.
-    const bool sphChrClear = !HasSphChr() || (controls_.Label("LbH").Text.empty() && controls_.Label("LbdS").Text.empty());
+    const std::span<const TThumbnailRow> rows = ThumbnailsOf(kind_);
     // Pointer moves come in quick succession, so labels already at rest are not shown again.
-    if (dx.Text == "dX" && dy.Text == "dY" && sphChrClear) return;
-    dx.Text = "dX";
-    dy.Text = "dY";
-    if (HasSphChr()) controls_.Label("LbH").Text = controls_.Label("LbdS").Text = "";
+    if (std::all_of(rows.begin(), rows.end(), [this](const TThumbnailRow& row) { return AtRest(row, controls_); }))
+        return;
+    for (const TThumbnailRow& row : rows) PutToRest(row, controls_);
     host_.LabelsChanged();
 }
